The closing tests check each way of ending the program only while the main window is as it was at start. Users also close a window that is minimized, typically from its taskbar button, or one that is maximized, and none of those endings is covered. Please extend the closing tests so that a close message, the window menu's close and a quit message are also checked on a minimized window, and the window menu's close and Alt+F4 on a maximized one. The existing endings must keep running as they do today.

The parameterized test Close starts vornelix, brings the main window to the foreground when needsForeground is set, puts text in the input box, performs the ending and waits up to 15 seconds for the process to end. An Ending holds a name, that flag and the act function. Nothing in it says how the main window is shown, so each of the six endings meets the window as it came up at start.

That leaves out ordinary situations. The close entry of a taskbar button often goes to a window that is minimized, and many people work with a maximized window and press Alt+F4. A minimized window has an empty client area, so the program's layout code probably runs with sizes it never sees otherwise. A mistake there could spoil the exit or write to standard error, and the present endings would not notice.

One option is to put the minimizing or maximizing inside the act lambda of each new ending. I decide against it, because act is meant to perform the ending, and each lambda would then need its own wait for the new state. A field on Ending keeps the two things apart. With a default of WindowState::AsStarted, the six present initializers stay as they are, since they simply leave the last member out.

A separate test for minimized and maximized windows is another option, but it would repeat the start, the text in the input box and the wait for the exit. The parameterized body already does all of this, so one more step in it is enough. Each new ending also gets its own instance name, so a failure says at once which combination is broken.

The state change goes after setEditText and directly before act. An ending that needs the foreground gets it while the window still has its start size, exactly as today, and maximizing a window that is already in the foreground leaves it there. Minimizing earlier would be wrong for any ending that needs the foreground, because a minimized window gives up activation. For that reason I pair Minimized only with posted messages, which do not depend on the foreground.

The main window belongs to another process, so I use ShowWindowAsync and not ShowWindow. ShowWindow can wait for the other thread, and a program that hangs would then hold the driver as well. The asynchronous call only makes a request, so putInState waits up to 5 seconds until IsIconic or IsZoomed confirms the state. If that does not happen, it returns an AssertionFailure that names the missing state, and ASSERT_TRUE stops the test before the ending is sent.

The window can already report the new state while its thread is still handling the size messages. I therefore call syncWith after the wait, which answers only once the GUI thread has handled everything sent to it before. The ending then meets a window that has finished its layout, and an error in that layout is not hidden by an early exit. For AsStarted the helper returns success before any of this, so the present endings get no additional message and no additional wait.

Take WindowMenuClose as an example. Today it posts WM_SYSCOMMAND with SC_CLOSE to a window for which IsIconic is false. That stays so, because its state defaults to AsStarted. The new WindowMenuCloseMinimized posts the same message with the same parameters, but only after IsIconic has become true. If the window never became minimized, the test would fail with "the main window is not minimized after 5 seconds" and would not silently repeat the ordinary case.

The quit message needs its own minimized instance because it takes another path: PostThreadMessageW goes to the main thread and not to the window, so no WM_CLOSE is involved. QuitMessageZeroMinimized sends the same WM_QUIT with 0 as QuitMessageZero, and the comment there, that the loop ends and main returns 0, holds for it too. I do not repeat the value 7 for this state, since the exit code in the message has no connection with how the window is shown. AltF4Maximized only taps the key and does not wait for the focus on a particular control, because the two present Alt+F4 endings already cover the input box and a button.

What the new instances pin down is that the window state makes no difference to the end of the process: they go through the same checks after act as the others, and I loosen none of them. I expect them to pass, because closing a minimized or maximized window is probably left to the system's default handling, but that still has to be confirmed by running the suite. The comment at the top of the file should mention the window state as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The end of the process: every way of closing, a quit message from outside, and
-// what the command line and a second copy change (nothing).
+// what a minimized or maximized window, the command line and a second copy change
+// (nothing).
 #include <gtest/gtest.h>
 
 #include "tests/e2e/session.h"
@@ -9,15 +10,38 @@
 
 using namespace std::chrono_literals;
 
+// How the main window is shown when the ending comes.
+enum class WindowState { AsStarted, Minimized, Maximized };
+
 // A way of ending the program: name labels the test instance, needsForeground marks endings sent
-// as real keyboard input, and act performs the ending on the started session.
+// as real keyboard input, act performs the ending on the started session, and state is what the
+// main window is put in before act. A minimized window is not in the foreground, so Minimized
+// goes only with endings that do not need it there.
 struct Ending {
     const char* name;
     bool needsForeground;
     std::function<void(Session&)> act;
+    WindowState state = WindowState::AsStarted;
 };
 
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
+// Puts the main window in the state and waits until it is there; AsStarted leaves it alone.
+::testing::AssertionResult putInState(const MainWindowTree& tree, WindowState state) {
+    if (state == WindowState::AsStarted) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool minimize = state == WindowState::Minimized;
+    // Only a request: a hung program fails the wait below instead of holding the driver.
+    ShowWindowAsync(tree.main, minimize ? SW_MINIMIZE : SW_MAXIMIZE);
+    if (!waitUntil([&] { return (minimize ? IsIconic(tree.main) : IsZoomed(tree.main)) != FALSE; }, 5s)) {
+        return ::testing::AssertionFailure()
+               << "the main window is not " << (minimize ? "minimized" : "maximized") << " after 5 seconds";
+    }
+    // The state shows before the GUI thread is done with the size messages that come with it.
+    syncWith(tree);
+    return ::testing::AssertionSuccess();
+}
 
 class Close : public ::testing::TestWithParam<Ending> {};
 
@@ -31,6 +55,8 @@
     }
     // Text is left in the input box, so each ending is checked with content present.
     ASSERT_TRUE(setEditText(s.tree.input, L"text%20that%20is%20lost"));
+    // The state comes last, so the steps above find the window as it started.
+    ASSERT_TRUE(putInState(s.tree, GetParam().state));
     GetParam().act(s);
     // An empty optional means the process was still running after 15 seconds.
     const auto status = s.child->waitForExit(15s);
@@ -45,6 +71,15 @@
         Ending{"WmClose", false, [](Session& s) { PostMessageW(s.tree.main, WM_CLOSE, 0, 0); }},
         Ending{"WindowMenuClose", false,
                [](Session& s) { PostMessageW(s.tree.main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        Ending{"WmCloseMinimized", false, [](Session& s) { PostMessageW(s.tree.main, WM_CLOSE, 0, 0); },
+               WindowState::Minimized},
+        // What closing from the taskbar button sends to a window that is minimized.
+        Ending{"WindowMenuCloseMinimized", false,
+               [](Session& s) { PostMessageW(s.tree.main, WM_SYSCOMMAND, SC_CLOSE, 0); },
+               WindowState::Minimized},
+        Ending{"WindowMenuCloseMaximized", false,
+               [](Session& s) { PostMessageW(s.tree.main, WM_SYSCOMMAND, SC_CLOSE, 0); },
+               WindowState::Maximized},
         Ending{"AltF4InTheInputBox", true, [](Session& s) {
                    // The keystroke must arrive while the input box has the focus, or this case
                    // would not cover that path.
@@ -57,9 +92,14 @@
                    ASSERT_TRUE(pressWithMouse(s.tree, s.tree.copy));
                    tapKey(VK_F4, {VK_MENU});
                }},
+        // Wherever the focus is: the window stays in the foreground while it is maximized.
+        Ending{"AltF4Maximized", true, [](Session&) { tapKey(VK_F4, {VK_MENU}); }, WindowState::Maximized},
         // Only another program posts a quit message; the loop ends and main returns 0.
         Ending{"QuitMessageZero", false,
                [](Session& s) { PostThreadMessageW(s.child->mainThreadId(), WM_QUIT, 0, 0); }},
+        Ending{"QuitMessageZeroMinimized", false,
+               [](Session& s) { PostThreadMessageW(s.child->mainThreadId(), WM_QUIT, 0, 0); },
+               WindowState::Minimized},
         Ending{"QuitMessageSeven", false,
                [](Session& s) { PostThreadMessageW(s.child->mainThreadId(), WM_QUIT, 7, 0); }}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
